try_melee_attack and try_ranged_attack return 1 as soon as they have chosen a request, even when that request could not be queued. The header promises 1 only when a request went out, so a caller can arm a key for an attack the server never hears of. The melee pick also selects its target before knowing whether the send worked. Rework both attempts so that the result follows the send, and a failed send on an automatic pick leaves nothing selected. Choosing between attacking and walking should be written once for both. Notices, reach rules and messages stay as they are.

Both attempts end in the same shape today. They compare a squared distance with a squared reach, call send_attack or send_move_to_attack as a bare statement, and then return 1. The int that those two functions return is dropped in every one of these calls. The comment above try_melee_attack says so openly: it returns 1 once a request was chosen, whatever the send returned.

That contradicts the header, which says 1 when a request went out and 0 otherwise. The information is already there: send_pair returns 0 without a connection or when create_msg fails, and otherwise returns what client_msg_finish_send reports, which is documented as TRUE when queued and FALSE otherwise. The fault is only that the attempts throw that answer away.

The callers show why it matters. world_combat.cpp calls arm_ranged_key when try_ranged_attack returns non-zero, and combat_repeat.cpp branches on the same result. With a false 1, the client probably behaves as if a shot had been requested and waits for its next chance, although nothing was put on the connection.

The automatic melee pick has a second effect. It calls target_set(best) first and send_attack afterwards. If the send fails, the attempt still leaves a selection behind, and the next attempt takes the selected-target branch, which may ask to walk. An attempt that achieved nothing should not change which branch the next one takes.

A concrete case: the reach is 2, nothing is selected, and a living entity with id 3000 stands at offsets 1 and 0. Its squared distance of 1 is below the starting bound of 4, so it becomes best. Suppose the message cannot be queued. The present lines select 3000, ignore the 0 from send_attack and return 1. The new lines return 0 before target_set is reached, so target_get still gives a negative value and the next attempt picks afresh. When the message is queued, both versions select 3000 and return 1.

The smallest repair would be to put a return in front of each of the four sends in the selected-target branches. I prefer not to, because the decision between attacking in place and walking is written out twice, once with reach and once with wd->range, and that duplication is how the same mistake came to stand in both functions. A single helper, request_on_target, takes the range as a parameter, makes the comparison and returns the outcome of the send. Both attempts then return its result directly.

The comparison keeps its inclusive bound. With a range of 6, offsets 3 and 5 give 34 against 36, so the attack is requested. Offsets 4 and 5 give 41, so the walk is requested. These are the figures of the existing comment, which moves with the comparison into the helper. The automatic pick, by contrast, keeps its strict comparison: an entity at exactly the reach is not picked, as the header documents. I therefore do not fold the pick into the same test.

The helper turns the send result into 1 or 0 explicitly. The sends are documented in terms of TRUE and FALSE, while the attempts promise the number 1, and the tests compare with 1. Converting in one place keeps that promise without relying on how TRUE is defined. The pick branch does not need the conversion, because it tests the result of send_attack and then returns a literal.

I also move the search into its own function, nearest_in_reach. As it stands, the loop with its bound, its skip conditions and its tie rule sits between the test for no selection and the lines where selecting and sending happen. Once the search is a single call, the order that matters in that branch is plain: pick, refuse if there is none, send, and select only after success. The skip of the local player compares with self->entity_id instead of local_id. Those are equal, because self is what entity_manager_get returns for local_id.

live_target can then lose its had_one parameter. It exists only so that try_ranged_attack can tell whether the notice has already been shown, and the melee attempt fills in had without reading it. If live_target shows "No target" for both null results, each caller only has to return 0. The melee attempt calls it only after target_get has given a non-negative id, so it gains no extra notice there. The ranged attempt shows exactly one notice for no selection and one for a stale selection, as it does now. target_clear is still called only when there was a selection to clear.

I considered showing a notice when the send fails, and decided against it. The header asks for a notice only where there is one to give, and no text for this case stands in these lines. A new localisation key would also need entries in the locale files. If the connection is gone, the rest of the client probably reports that in a better place than a text over the player. I also do not retry: a caller that sees 0 can decide that for itself.

One consequence for callers deserves care. world_combat.cpp tries the ranged attack when the melee one returned 0 and its ranged condition holds. After a failed melee send it can now reach that second attempt, which it previously skipped. I think this is right, since no request went out. The second send would probably fail for the same reason, and if it succeeds the player gets one attack, not two. It is still worth checking that a "No arrows" notice in that rare case is acceptable.

Selecting after the send changes the order of two calls on the successful path. It should not be observable to the server, because the message carries only its type, a sequence number, the target id and the force flag, and none of those is read from the selection. A send tap that looked at target_get while the message passes would see the old selection, but I do not expect one to do that. By the time the attempt returns, the selection is the same as today.

Tests should pin the failure path, which needs a connection that refuses to queue. With nothing selected and an enemy in reach, the melee attempt must return 0 and leave target_get negative. With a living target selected, both attempts must return 0 and keep that selection, once with the target inside the range and once outside it. A ranged attempt with no selection and one with a dead selection should each show a single "No target". The existing expectations of 1 should hold unchanged as long as the test connection really queues its messages.

@@ -15,6 +15,7 @@
 
 // Both requests share one layout: type, target id, force. The && chain stops at the first failed
 // append, and client_msg_finish_send gets &m with ok either way, so nothing is released here.
+// Non-zero only for a queued request; the attempts below build their own result on it.
 int send_pair(NETWORK *netw, int type, int target_id, int force) {
     if (!netw) return 0;
     NETW_MSG *m = nullptr;
@@ -32,18 +33,46 @@
     return dx * dx + dy * dy;
 }
 
-/* The selected target when it is alive; a stale one is cleared (notice). */
-RemoteEntity *live_target(bool *had_one) {
-    // had_one tells the two null results apart: false means nothing was selected and no notice was
-    // shown, true means a stale target was cleared and the notice is already up.
+/* The id of the nearest living non-player strictly within reach of self; -1 when there is none. */
+int nearest_in_reach(const RemoteEntity *self, float reach) {
+    int count = 0, best = -1;
+    // Starting at the squared reach makes one comparison do both range check and nearest pick.
+    // With reach 2 it starts at 4; squared distances 5, 2.25 and 1 leave the last as best. On
+    // a tie the earlier entity stays.
+    float best_d = reach * reach;
+    const RemoteEntity *all = entity_manager_get_all(&count);
+    for (int i = 0; i < count; i++) {
+        const RemoteEntity &e = all[i];
+        // Ids up to ENTITY_PLAYER_ID_MAX are passed over, so such an entity is attacked only if it
+        // was already selected.
+        if (!e.active || e.is_dead || e.entity_id == self->entity_id || e.entity_id <= ENTITY_PLAYER_ID_MAX) continue;
+        float d = dist_sq(&e, self);
+        if (d < best_d) {
+            best_d = d;
+            best = e.entity_id;
+        }
+    }
+    return best;
+}
+
+/* The selected target when it is alive, else null with a notice; a stale one is cleared. */
+RemoteEntity *live_target() {
     int id = target_get();
-    *had_one = id >= 0;
-    if (id < 0) return nullptr;
-    RemoteEntity *t = entity_manager_get(id);
+    RemoteEntity *t = id >= 0 ? entity_manager_get(id) : nullptr;
     if (t && t->active && !t->is_dead) return t;
-    target_clear();
+    if (id >= 0) target_clear();
     notice("ui.notice.no_target", "No target");
     return nullptr;
+}
+
+/* Asks for the attack when t is within range of self (the bound included), else for the walk into
+ * range first. 1 when the request was queued, else 0. */
+int request_on_target(NETWORK *netw, const RemoteEntity *self, const RemoteEntity *t, float range, int force) {
+    // With range 6, offsets 3 and 5 give 34 against 36 and attack at once, while 4 and 5 give 41
+    // and ask to move first.
+    int sent = dist_sq(t, self) <= range * range ? send_attack(netw, t->entity_id, force)
+                                                 : send_move_to_attack(netw, t->entity_id, force);
+    return sent ? 1 : 0;
 }
 
 } // namespace
@@ -60,8 +89,8 @@
     return inv && inv->equipped_ranged[0] && (inv->active_weapon_ranged || !inv->equipped_melee[0]);
 }
 
-// Returns 1 once a request was chosen, whatever the send returned, and 0 when the attempt ended
-// before that.
+// Both attempts return 1 only when their request was queued. 0 means the attempt ended before a
+// request was chosen or the send failed, so a caller never counts a lost request as an attack.
 int try_melee_attack(NETWORK *netw, int local_id, const InventoryUI *inv, int force) {
     if (!netw) return 0;
     if (!inv || !inv->equipped_melee[0]) {
@@ -73,41 +102,20 @@
     RemoteEntity *self = entity_manager_get(local_id);
     if (!self || !self->active) return 0;
     if (target_get() < 0) {
-        int count = 0, best = -1;
-        // Starting at the squared reach makes one comparison do both range check and nearest pick.
-        // With reach 2 it starts at 4; squared distances 5, 2.25 and 1 leave the last as best. On
-        // a tie the earlier entity stays.
-        float best_d = reach * reach;
-        RemoteEntity *all = entity_manager_get_all(&count);
-        for (int i = 0; i < count; i++) {
-            const RemoteEntity &e = all[i];
-            // Ids up to ENTITY_PLAYER_ID_MAX are passed over, so such an entity is attacked only
-            // if it was already selected.
-            if (!e.active || e.is_dead || e.entity_id == local_id || e.entity_id <= ENTITY_PLAYER_ID_MAX) continue;
-            float d = dist_sq(&e, self);
-            if (d < best_d) {
-                best_d = d;
-                best = e.entity_id;
-            }
-        }
+        int best = nearest_in_reach(self, reach);
         if (best < 0) {
             notice("ui.notice.no_target_in_range", "No target in range");
             return 0;
         }
-        // The pick becomes the selection, so the next attempt takes the branch below and may walk
-        // after it.
+        // The pick becomes the selection once its request is queued, so the next attempt takes the
+        // branch below and may walk after it. A failed send leaves nothing selected.
+        if (!send_attack(netw, best, force)) return 0;
         target_set(best);
-        send_attack(netw, best, force);
         return 1;
     }
-    bool had = false;
-    RemoteEntity *t = live_target(&had);
+    RemoteEntity *t = live_target();
     if (!t) return 0;
-    if (dist_sq(t, self) <= reach * reach)
-        send_attack(netw, t->entity_id, force);
-    else
-        send_move_to_attack(netw, t->entity_id, force);
-    return 1;
+    return request_on_target(netw, self, t, reach, force);
 }
 
 int try_ranged_attack(NETWORK *netw, int local_id, const InventoryUI *inv, int force) {
@@ -119,14 +127,8 @@
         notice("ui.notice.no_ranged_weapon", "No ranged weapon");
         return 0;
     }
-    bool had = false;
-    RemoteEntity *t = live_target(&had);
-    if (!t) {
-        // A stale target was already announced by live_target; this covers only the case of no
-        // selection.
-        if (!had) notice("ui.notice.no_target", "No target");
-        return 0;
-    }
+    RemoteEntity *t = live_target();
+    if (!t) return 0;
     bool arrows = false;
     // One non-empty arrow stack is enough; the count is not changed here.
     for (const InvSlot &s : inv->inventory.slots)
@@ -140,11 +142,5 @@
     }
     RemoteEntity *self = entity_manager_get(local_id);
     if (!self || !self->active) return 0;
-    // With range 6, offsets 3 and 5 give 34 against 36 and attack at once, while 4 and 5 give 41
-    // and ask to move first.
-    if (dist_sq(t, self) <= wd->range * wd->range)
-        send_attack(netw, t->entity_id, force);
-    else
-        send_move_to_attack(netw, t->entity_id, force);
-    return 1;
+    return request_on_target(netw, self, t, wd->range, force);
 }
